The crash driver can be killed at three moments only: mid-sale, after a partial payment, and with the QR code of a whole-receipt PIX charge up. Recovery after a stop elsewhere cannot be tested. Please let it also stop in the free state (LIVRE), after the first line (ITEM), with the supervisor's login open for an item cancellation (AUTORIZACAO), and with a PIX QR code up after a partial payment (PIX_PARCIAL). A mistyped mode is run as PAGAMENTO today; it should be refused with exit code 2. When a requested stop is not reached, the driver should say so on stderr.

The driver runs one fixed sale and compares `modo` with two words on the way. "VENDA" stops after the F4 step, and "PIX" scripts a payment screen that presses F7 and a `TFormQrCode` that calls `pronto()`. Everything else runs into the last `TFormPagamento` step, which types "5,00", presses F1 and stops. "PAGAMENTO" is therefore not compared anywhere; it is simply what happens when no other word matches.

That has two consequences. First, the moments between start-up and the cancelled line cannot be chosen, although each leaves the database in a different state for the next start. Second, a wrong word looks like a success. With "PAGAMENT" as the argument, the present lines sell, take 5,00 and print "PRONTO", so a test would kill the process and examine the wrong crash. With the new lines the same argument matches no entry of `kModos`, and the driver exits with 2 before it builds the context or opens the terminal.

I choose stops that the existing script already passes, because they need no new assumptions about prompts. LIVRE comes straight after `FormActivate()`, before the "Nota legal?" answer is scripted and before any code is typed. ITEM comes after `digitar("1")`, when one line has been entered. Neither needs an extra prompt, and the other modes pass these two comparisons without any change in what they type.

AUTORIZACAO needs the process to stop inside a modal form, not between two keys. `expectForm` already takes a function that plays the operator, so I only replace that function: `LoginFiscal()` normally, and one that calls `pronto()` in this mode. Pressing F4 then leaves the supervisor's login open when the kill arrives, and the CANCELAR_ITEM answer is never used. A separate F4 press for this mode would also work, but it would duplicate the step and could drift from the one VENDA uses.

PIX_PARCIAL combines two things the driver already does. Its payment screen first types "5,00" and presses F1, as PAGAMENTO does, and then presses F7, as PIX does. Today the argument "PIX_PARCIAL" would stop after the first half, because it falls through to the last step. With the new lines it goes on to the QR code, so the receipt holds one accepted payment and one charge still waiting. I expect F7 to charge what remains, since the screen probably refreshes `EditRestante` after an accepted payment; the test that uses this mode should confirm the amount. Both modes need the same partial payment, so it moves into `pagarParcial`, which keeps the amount and the key in one place.

The payment part also has an awkward path. After the PIX step's `tecla(Qt::Key_F5)` returns, the present code scripts the partial payment and presses F5 again, although a PIX run that gets there has already failed to stop. I make the two scripts alternatives with a single F5 after them. A PIX run that reaches its QR code never gets past that F5, so its behaviour is unchanged, and a run that misses it no longer attempts a payment of another kind.

The final `return 1` is silent today. `FormKeyDown` of the payment screen ends errors itself, and the sale screen's key dispatcher probably shows escaped errors as well, so a `ScriptError` may never reach the `catch` here. The scripted operator keeps its failures even when a caller swallows them, so I print `op.failures()` and `op.transcript()` with the mode that was not reached. The exit code stays 1, and stdout stays free of anything but "PRONTO", which is the word a parent process waits for.

The refusal is the one change that could affect a caller: a test passing a word outside the list used to get the partial payment. The three words the file's opening comment documents are all kept, so such a caller would be relying on an accident, but the callers' arguments should still be checked. The comment becomes a table of the seven stops, because a sentence can no longer hold them clearly.

The crash tests for the new stops should look at the database and at the restarted screen. After LIVRE there should be no receipt to resume, and after ITEM a receipt with one line. After AUTORIZACAO all three lines should still be valid, whereas VENDA has one cancelled. After PIX_PARCIAL the payment of 5,00 should be kept and the open charge should be found again. A run with an unknown word should give exit code 2 and no "PRONTO".

@@ -1,7 +1,13 @@
 // A terminal process for the crash test: starts from the program folder it
-// is given, sells, and stops mid-sale ("VENDA") or inside the payment screen
-// after a partial payment ("PAGAMENTO") or with the QR code of a PIX charge
-// on the screen ("PIX"), printing "PRONTO" and waiting to be killed.
+// is given, sells, and stops where its second argument says, printing
+// "PRONTO" and waiting to be killed:
+//   LIVRE        started, nothing typed yet
+//   ITEM         the first line typed
+//   AUTORIZACAO  three lines typed, the supervisor's login open to cancel one
+//   VENDA        mid-sale, after that cancellation
+//   PIX          the QR code of a PIX charge of the whole receipt on the screen
+//   PIX_PARCIAL  the same after a partial payment
+//   PAGAMENTO    inside the payment screen after a partial payment
 #include <QCoreApplication>
 #include <cstdio>
 #include <thread>
@@ -11,6 +17,16 @@
 #include "payment/TFormPagamento.h"
 
 namespace {
+// The stops, in the order of the table above.
+const QStringList kModos = {"LIVRE", "ITEM", "AUTORIZACAO", "VENDA", "PIX", "PIX_PARCIAL", "PAGAMENTO"};
+
+// Part of the receipt paid; the payment screen stays open for the rest.
+void pagarParcial(TFormPagamento& f)
+{
+    f.EditRestante = "5,00";
+    f.FormKeyDown(Qt::Key_F1, Qt::NoModifier);
+}
+
 [[noreturn]] void pronto()
 {
     std::printf("PRONTO\n");
@@ -24,6 +40,10 @@
     QCoreApplication app(argc, argv);
     if (argc < 3) return 2;
     const QString modo = argv[2];
+    if (!kModos.contains(modo)) {
+        std::fprintf(stderr, "driver: \"%s\" is not one of %s\n", qPrintable(modo), qPrintable(kModos.join(", ")));
+        return 2;
+    }
     Contexto ctx;
     ctx.pastaPrograma = QString::fromLocal8Bit(argv[1]);
     TDM dm(ctx);
@@ -45,31 +65,40 @@
         form.FormCreate();
         form.FormShow();
         form.FormActivate();
+        if (modo == "LIVRE") pronto();
         op.expectMessage("Nota legal?", mrNo, tmConfirmacao);
         digitar("1");
+        if (modo == "ITEM") pronto();
         digitar("2X7891234000026");
         digitar("3");
-        op.expectForm<TFormAcesso>("TFormAcessoFiscal", LoginFiscal())
+        std::function<void(TFormAcesso&)> fiscal = LoginFiscal();
+        if (modo == "AUTORIZACAO") fiscal = [](TFormAcesso&) { pronto(); };
+        op.expectForm<TFormAcesso>("TFormAcessoFiscal", fiscal)
             .expectInput("CANCELAR_ITEM", {InputAttempt::type("2")});
         tecla(Qt::Key_F4);
         if (modo == "VENDA") pronto();
-        if (modo == "PIX") {
-            // the whole receipt by PIX; killed while its QR code is up
-            op.expectForm<TFormPagamento>("TFormPagamento", [](TFormPagamento& f) {
+        if (modo == "PIX" || modo == "PIX_PARCIAL") {
+            // the whole receipt by PIX, or the rest of it after a partial
+            // payment; killed while the QR code is up
+            const bool parcial = modo == "PIX_PARCIAL";
+            op.expectForm<TFormPagamento>("TFormPagamento", [parcial](TFormPagamento& f) {
+                if (parcial) pagarParcial(f);
                 f.FormKeyDown(Qt::Key_F7, Qt::NoModifier);
             });
             op.expectForm<TFormQrCode>("TFormQrCode", [](TFormQrCode&) { pronto(); });
-            tecla(Qt::Key_F5);
+        } else {
+            op.expectForm<TFormPagamento>("TFormPagamento", [](TFormPagamento& f) {
+                pagarParcial(f);
+                pronto();
+            });
         }
-        op.expectForm<TFormPagamento>("TFormPagamento", [](TFormPagamento& f) {
-            f.EditRestante = "5,00";
-            f.FormKeyDown(Qt::Key_F1, Qt::NoModifier);
-            pronto();
-        });
         tecla(Qt::Key_F5);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "driver: %s\n", e.what());
         return 1;
     }
+    // pronto() never returns: here the sale went by without the stop asked for
+    std::fprintf(stderr, "driver: %s not reached\n%s\n%s\n", qPrintable(modo),
+                 qPrintable(op.failures().join("\n")), qPrintable(op.transcript()));
     return 1;
 }
